The preset popup tests only use the controls that open, switch or toggle the popup. They do not cover dismissing it by clicking elsewhere in the editor, staying open when the user clicks inside it, or picking a pack in the browser. Those are everyday actions, and a regression in any of them would go unnoticed. Cover them with real mouse clicks on the full editor: clicks inside and outside, for both the load and the save view, and the preset list following a clicked pack. Also check that the save view fills the popup, as is already checked for the load view.

The fixture has one way to use the mouse: click() takes a component, finds the centre of its local bounds, converts that point to window coordinates, and sends a press and a release before pumping messages for 20 ms. That suits buttons, and the present checks around it are about buttons: the selector's name opens the load view, a second click on it hides the popup, and the save button opens the save view. What a user does once the popup is open, apart from pressing those buttons again, goes untested here.

That matters because the container does more than react to its buttons. ZRKPresetPopupsContainer has a global press handler that hides the popup on a press outside it, with exceptions for the top bars, the issue popup and the knobs of certain parameters. If that handler stopped working, the existing toggle checks could still pass, since the name button's second click closes the popup by its own route. If the handler became too eager and closed on presses inside the popup, no check around the present clicks would notice either, because each of them lands on a top bar control.

The first need is therefore a click at a chosen point. I split the present method: clickAt() takes a component and a point in that component's coordinates, and click() calls it with the centre. The conversion through getLocalPoint() stays as it is, which matters because the editor draws its main view through a scaling transform. The order of press, release and pumping stays the same too, so the existing callers of click() send the same events as before.

For the outside click I have to choose a place that is neither under the popup nor one of the exceptions. The centre of the main view is a poor choice, since a floating popup probably covers it. The top bar is excluded by design. The middle of either side could turn out to be a knob that keeps the popup open. The bottom left corner of the main view, three units in from each edge, is the most neutral place: a knob is unlikely to reach that far into the corner, and the bottom right is where a resizable editor usually has its resize handle.

With concrete numbers, a main view laid out at its design size of 1100 by 720 has its bottom left at (0, 720), so translated (3, -3) gives (3, 717). Today click (f.mainView()) would press (550, 360) instead, which says nothing dependable about an outside press. The helper also converts the corner into the popup's coordinates and expects the popup's local bounds not to contain it. If the layout ever grows the popup into that corner, the failure then names the real cause, instead of suggesting that the press handler is broken.

For the inside click I stay near the left edge, at x = 3 and half the popup's height. The centre would be the obvious place, but in the save view it could hit a text field or something that opens a menu, and in the load view it could load a preset. A point so close to the edge still lies inside the container's bounds, so it tests the boundary more sharply than the centre does. In the load view it may touch a pack row, which would select a pack and do no harm to what the test checks.

The load view test then goes through open, inside click, outside click and one more click on the name. The last step pins down something the other steps miss: after an outside press has hidden the popup, the button has to treat it as closed. If the button kept its own idea of the open state, the first click after a dismissal would do nothing visible and the user would have to click twice. The check is that a single click brings the load view back.

The save view deserves its own test, because a user may have typed a name there and an inside click that dismisses the popup would be especially annoying. It opens with the top bar's saveButton, clicks inside, checks that the popup and the save view are both still visible, and clicks outside to close it. I do not test reopening there, since the behaviour after a dismissal belongs to the popup and the load view test already checks it. In the existing save test I add the counterpart of the load view's bounds check, because the container promises that both views fill it.

The pack test needs more care. The pack browser lists virtual packs as well as the folders on disk, so I cannot assume that a certain index is Factory. Finding a row by its caption would rest on how ZRKButton stores its text, which I would still have to check. Instead the test clicks each row in turn, records how many rows the preset browser shows after each click, and then looks for the counts it knows from the files the fixture wrote.

With Factory holding three presets and User and Bass one each, the recorded counts have to include both 3 and 1. That pair is what gives the test its value. If clicks on packs had no effect, the preset list would keep the same length for every row and could never give both numbers. A virtual pack that gathers the whole library would show at least five presets, so it cannot stand in for Factory. Further packs only add further counts, in the same spirit as the lower bound the first test already uses for its pack rows.

Each pass through the loop fetches its row again by index, because the pack browser rebuilds in place whenever the model's data changes, and holding on to a reference across clicks would rely on more than it promises. The popup's visibility is asserted after every click as well: a pack row lies inside the popup, so selecting a pack must not dismiss it. If it did, the later clicks would land on whatever lies underneath, and stopping at the first failure keeps the message readable.

The dynamic_cast to ZRKPresetLoadView would now be needed in several places, so it moves into a loadView() accessor next to popups(), and the existing pack count check uses it with its bound of 3 unchanged. The opening comment says that clicks go to the target's centre, which is no longer the whole truth, so it has to describe the inside and outside clicks too. No product code changes, and none of the present expectations is loosened.

@@ -2,8 +2,9 @@
  * Puts the whole product editor on a desktop window, clicks its preset controls with real mouse
  * events and checks whether the popup container shows the load view, the save view or nothing. The
  * fixture writes its preset files before it creates the editor, so the library already holds them
- * when the load view lists its packs. Clicks go through the window at the target's centre and then
- * pump messages, and the tests read the views' visibility only after that.
+ * when the load view lists its packs. Clicks go through the window, at the target's centre or at a
+ * chosen point inside or outside the popup, and then pump messages; the tests read the views'
+ * visibility and their lists only after that.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +61,38 @@
         /** Presses and releases the left button on the middle of a component of the editor. */
         void click (juce::Component& target)
         {
-            // The centre is converted from the target's own coordinates to the window's, because
+            clickAt (target, target.getLocalBounds().getCentre());
+        }
+
+        /** Presses and releases the left button at a point given in a component's own coordinates. */
+        void clickAt (juce::Component& target, juce::Point<int> position)
+        {
+            // The point is converted from the target's own coordinates to the window's, because
             // the mouse events are given in window coordinates however deeply the target is
             // nested.
-            const auto centre = window->window.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
-            window->pressMouse (centre);
-            window->releaseMouse (centre);
+            const auto inWindow = window->window.getLocalPoint (&target, position).toFloat();
+            window->pressMouse (inWindow);
+            window->releaseMouse (inWindow);
             vrex::test::pumpMessagesFor (20);
+        }
+
+        /** Clicks just inside the popup's left edge, away from the controls in its middle. */
+        void clickInsidePopups()
+        {
+            clickAt (popups(), { 3, popups().getHeight() / 2 });
+        }
+
+        /** Clicks in the main view's bottom left corner, far from the top bar and the popup. */
+        void clickOutsidePopups()
+        {
+            const auto corner = mainView().getLocalBounds().getBottomLeft().translated (3, -3);
+            EXPECT_FALSE (popups().getLocalBounds().contains (popups().getLocalPoint (&mainView(), corner))) << "the popup covers the corner";
+            clickAt (mainView(), corner);
         }
 
         ZRKVrexMainView& mainView() { return editor->getMainView(); }
         ZRKPresetPopupsContainer& popups() { return mainView().getPresetPopups(); }
+        ZRKPresetLoadView& loadView() { return dynamic_cast<ZRKPresetLoadView&> (popups().getLoadView()); }
 
         ZRKPresetSelector& selector()
         {
@@ -103,7 +125,7 @@
     EXPECT_EQ (f.popups().getLoadView().getBounds(), f.popups().getLocalBounds());
     // The fixture wrote three packs, User, Factory and Bass. The check is a lower bound, so
     // further rows in the list do not fail it.
-    EXPECT_GE (dynamic_cast<ZRKPresetLoadView&> (f.popups().getLoadView()).packBrowser.getRows().size(), 3u) << "the library's packs are listed";
+    EXPECT_GE (f.loadView().packBrowser.getRows().size(), 3u) << "the library's packs are listed";
     EXPECT_FALSE (f.selector().nameButton.getToggleState()) << "the name stays grey, not the toggled yellow";
     f.writeScreenshot ("EditorWithPresetLoadView");
 
@@ -111,6 +133,60 @@
     EXPECT_FALSE (f.popups().isVisible());
 }
 
+TEST (VrexAudioProcessorEditorPresetPopup, AClickOnAPackListsItsPresets)
+{
+    EditorOnScreen f ({ { "User", { "Default" } }, { "Factory", { "Crunch", "Dark Keys", "Organ" } }, { "Bass", { "Wide Low" } } });
+    f.click (f.selector().nameButton);
+    ASSERT_TRUE (f.popups().isVisible());
+
+    // The list may hold virtual packs as well, so no row is known by its position: every row is
+    // clicked, and the sizes of the packs written above have to turn up among the preset lists.
+    juce::Array<int> presetCounts;
+
+    for (size_t i = 0; i < f.loadView().packBrowser.getRows().size(); ++i)
+    {
+        f.click (*f.loadView().packBrowser.getRows()[i]);
+        ASSERT_TRUE (f.popups().isVisible()) << "selecting pack row " << i << " keeps the popup open";
+        presetCounts.add (static_cast<int> (f.loadView().presetBrowser.getRows().size()));
+    }
+
+    // A list that ignored the clicks would keep one length and could not show both.
+    EXPECT_TRUE (presetCounts.contains (3)) << "the three presets of Factory";
+    EXPECT_TRUE (presetCounts.contains (1)) << "the single preset of Bass or User";
+}
+
+TEST (VrexAudioProcessorEditorPresetPopup, AClickOutsideClosesTheLoadViewAndOneInsideKeepsIt)
+{
+    EditorOnScreen f;
+    f.click (f.selector().nameButton);
+    ASSERT_TRUE (f.popups().isVisible());
+
+    f.clickInsidePopups();
+    EXPECT_TRUE (f.popups().isVisible());
+    EXPECT_TRUE (f.popups().getLoadView().isVisible());
+
+    f.clickOutsidePopups();
+    EXPECT_FALSE (f.popups().isVisible());
+
+    f.click (f.selector().nameButton);
+    EXPECT_TRUE (f.popups().isVisible()) << "one click opens the popup again";
+    EXPECT_TRUE (f.popups().getLoadView().isVisible());
+}
+
+TEST (VrexAudioProcessorEditorPresetPopup, AClickOutsideClosesTheSaveViewAndOneInsideKeepsIt)
+{
+    EditorOnScreen f;
+    f.click (f.mainView().getTopBar().saveButton);
+    ASSERT_TRUE (f.popups().isVisible());
+
+    f.clickInsidePopups();
+    EXPECT_TRUE (f.popups().isVisible());
+    EXPECT_TRUE (f.popups().getSaveView().isVisible());
+
+    f.clickOutsidePopups();
+    EXPECT_FALSE (f.popups().isVisible());
+}
+
 TEST (VrexAudioProcessorEditorPresetPopup, TheSaveButtonOpensTheSaveViewAndTheSelectorSwitchesToTheBrowser)
 {
     EditorOnScreen f;
@@ -119,6 +195,7 @@
     ASSERT_TRUE (f.popups().isVisible());
     EXPECT_TRUE (f.popups().getSaveView().isVisible());
     EXPECT_FALSE (f.popups().getLoadView().isVisible());
+    EXPECT_EQ (f.popups().getSaveView().getBounds(), f.popups().getLocalBounds());
     f.writeScreenshot ("EditorWithPresetSaveView");
 
     // The click that closed the popups from the load view in the test above must keep them open
